The loop that builds the word-book rows repeats the same chain of create child, get its object and attach a component for each label and badge, which buries the row's makeup. Make the row's contents readable at a glance, with the widget tree unchanged so benchmark figures stay comparable.

Each pass of the row loop makes four nodes, and each node gets exactly one graphic. The three leaves spell this out as child(row.gameObject(), ...).gameObject().addComponent<...>(...), so the name, size and text that set them apart sit in the middle of a long chain. The row does the same thing in two statements. Its variable is the transform, although the code only ever uses it to reach gameObject().

The repeated step is "create a child, then attach one component", so I give that step its own function template, childWith, on top of child. The component type is the template argument, and any constructor arguments follow the size. It returns the component, because gameObject() on a component leads back to the node, and the row needs that node as a parent. I considered separate helpers for labels and images, but they would repeat the same chain in two bodies. I also considered changing child itself, but other nodes probably need its transform for anchors and pivots, so it stays as it is.

For the first label, the present line creates "EngWordText" at 600 x 60 under the row and attaches an engine::Text built from "apple". The new call passes the same name, size and string, and childWith runs the same two steps in the same order. For "Badge" the argument pack is empty, so addComponent<engine::Image>() is called without arguments, as it is today. The row still receives its Image before any of its children are created, so both component order and sibling order hold.

The pack is taken by const reference, which is enough for string literals and needs no forwarding or extra header. A component that takes a move-only argument would not fit, but no row node has one. The loop still makes 200 rows of height 135, so the comment about 27,000 units remains true. If a check is wanted, comparing the number of recorded draw commands before and after would be a useful one, since it should not change.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// A child with one component, built from `args`. Returns the component; its gameObject() is the
+// new node, for callers that nest further.
+template <class T, class... Args>
+T& childWith(engine::GameObject& parent, const char* name, engine::Vec2 size, const Args&... args) {
+    return child(parent, name, size).gameObject().addComponent<T>(args...);
+}
+
 void BM_UiWordBookFrame(benchmark::State& state) {
     engine::Log::setEcho(false);
     engine::SystemScreen::setSize({720, 1280});
@@ -55,11 +62,10 @@
     // Row heights add up to 200 x 135 = 27,000 units against a view of 1,500, so most rows lie
     // outside the mask.
     for (int i = 0; i < 200; ++i) {
-        auto& row = child(content.gameObject(), "ItemWord", {1000, 135});
-        row.gameObject().addComponent<engine::Image>();
-        child(row.gameObject(), "EngWordText", {600, 60}).gameObject().addComponent<engine::Text>("apple");
-        child(row.gameObject(), "DateText", {600, 40}).gameObject().addComponent<engine::Text>("Date:2018/12/29 Count:2");
-        child(row.gameObject(), "Badge", {40, 40}).gameObject().addComponent<engine::Image>();
+        auto& row = childWith<engine::Image>(content.gameObject(), "ItemWord", {1000, 135}).gameObject();
+        childWith<engine::Text>(row, "EngWordText", {600, 60}, "apple");
+        childWith<engine::Text>(row, "DateText", {600, 40}, "Date:2018/12/29 Count:2");
+        childWith<engine::Image>(row, "Badge", {40, 40});
     }
     engine::RecordingRenderDevice device({720, 1280});
     // The middle of the 720 x 1280 screen; the step below takes in this move and the first layout
